The location cell of a download can go stale. When a refresh brings a row whose path is the same but whose aria2 address is now on another host, the shown location changes, yet the model does not report that cell as changed. The cause is that what a column shows and when it counts as changed are kept apart, as are its header, sort value, alignment and tooltip. Please describe each column in one place, have the model work from that description, and report the location whenever its shown text changes. Other cell texts, sort values, headers and change ranges must stay the same.

The fault starts from a mismatch between two pieces of code that should agree. In CellData, the kLocation cell returns downloads::ShownPath(r), while the last flag in ChangedColumns is only x.path != y.path. ShownPath is declared to give "HOST:PATH" for a file on another machine, so its text depends on more than the path. The record's endpoint holds the aria2 address, and the host is probably derived from that.

Take two versions of a row that agree in every field except endpoint, with the same path /data/a.zip but one address on a host called nas1 and the other on nas2. The shown text should go from nas1:/data/a.zip to nas2:/data/a.zip. Under the present flags all nine entries are false, std::find reaches the end, and ChangedColumns returns std::nullopt. SetRows then has no range to report for that row, so a view may keep painting the old host until something else makes it repaint.

I could add one more condition to that flag and stop there, but the cause would remain. A column is currently spread over the flag array, the display switch, the sort switch, the tooltip condition, the alignment condition and the header switch. Nothing ties these together, so whoever changes what a cell shows has to remember that a flag elsewhere must follow.

The flag array is the weakest of these places because it is purely positional. It is declared with DownloadsModel::kColumnCount entries, so if a tenth column were added to the enumeration without a tenth flag, the array would still compile and the missing entry would be false. That column would then never be reported as changed on its own account. The switches fail just as quietly, since a forgotten case falls through to an empty QVariant.

So I want one table, kColumns, with one ColumnSpec per column: its header, its text, its sort value, its change check, and whether it is aligned right or has a tooltip. The text function and the differs function of a column then sit a few lines apart, which is where a mismatch like the location's is easiest to notice. Plain function pointers filled from captureless lambdas are enough, and they let the whole table be constexpr.

A class per column with virtual functions would do the same job with far more ceremony. Another option is to compare the display texts of both versions of every cell, which could never disagree with what is shown. That would format up to eighteen strings for each kept row on every refresh, and it would also narrow the ranges reported today, because a state change would no longer mark cells whose text happens to stay the same. I prefer to keep the field comparisons.

For the location I compare the paths first, as now. Only when the paths are equal and the endpoints differ do I build both ShownPath texts and compare them. That keeps the usual refresh free of string building, and an address that changes without changing the shown text, such as a different port if the text carries only the host, reports nothing. This relies on ShownPath depending on nothing but the path and the endpoint, which still has to be checked against its definition.

With that, the nas1 and nas2 example gives the range (8, 8), since kLocation is column 8. A row whose speed alone changes still gives (3, 4), because the speed and time-left checks are the only two that read it. A row whose state alone changes still gives (1, 6): size, progress, speed, time left, connections and status all include the state, while name, code and location do not.

The checks that build on one another become small named functions. SizeDiffers includes StateDiffers, ProgressDiffers includes SizeDiffers, and the time-left check is ProgressDiffers or SpeedDiffers. Expanded, they give the same conditions as the present flags. ChangedColumns then becomes one pass over the table that records the first differing column and moves the end forward, with no reverse iterator arithmetic to explain.

A table indexed by column has its own hazard: an entry in the wrong place would give one column another's text. Each entry therefore names its column, and a static_assert compares that name with the position and also requires a header, a text and a change check. A second static_assert compares the length with kColumnCount. Adding a column to the enumeration without describing it becomes a compile error rather than an empty cell.

The sort value needs care because the types matter to a proxy that compares QVariants. Size, speed and time left stay qulonglong, progress, connections and status stay int, and an unknown time left keeps the largest qulonglong value so that it sorts after every known time. Name, code and location sort by exactly the text they display, so their sortKey stays null and CellData falls back to the text. That is the same QString as today.

CellData and Header are static and public, and the window benchmark calls both directly for its own model, so their signatures and their tolerance of odd arguments have to stay. A column outside the table yields an empty QVariant for the display, sort, tooltip and alignment roles today. ColumnAt returns null for such a number and each of those cases tests for it, so nothing indexes past the array. The kIdRole case does not consult the table at all.

The tooltip case now calls the text function directly instead of going back through CellData with Qt::DisplayRole, which gives the same string for name, status and location. Headers are held as UTF-16 literals and turned into a QString on request. That costs a small allocation per call where QStringLiteral had none, but headers are asked for rarely and the table reads better for it. The dispatch in ChangedColumns becomes up to nine indirect calls per kept row, which is small beside copying and painting rows.

A test for the fix should set a row with a remote endpoint, set it again with only the endpoint's host changed, and expect one dataChanged covering column 8 alone. A companion case should change only a field that no column shows, such as gid, and expect no signal. It is also worth pinning the (3, 4) and (1, 6) ranges and asking CellData for column 9 and column -1 under the display and sort roles, where an invalid QVariant is right. The existing checks on header texts and on the count of nine columns should hold without any adjustment.

@@ -5,7 +5,8 @@
  * reports only the column ranges that changed, then recounts rows per state. rows_ holds pointers
  * into snapshot_, so a snapshot must outlive every pointer into it. CellData and Header are static
  * and serve the display, sort, tooltip, alignment, id and permille roles; the delegate reads the
- * permille role and the display text.
+ * permille role and the display text. kColumns describes each column once: its header, text, sort
+ * value, alignment, tooltip and the check of whether a refresh changed it.
  */
 #include "app/DownloadsModel.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -61,32 +63,175 @@
     return text;
 }
 
+// Whether two versions of a row differ in what a column reads. Most cells of a download depend on
+// its state, so the checks build on that one.
+bool StateDiffers(const DownloadRow& a, const DownloadRow& b) {
+    return a.record.state != b.record.state;
+}
+
+bool SizeDiffers(const DownloadRow& a, const DownloadRow& b) {
+    return StateDiffers(a, b) || a.record.size != b.record.size;
+}
+
+bool ProgressDiffers(const DownloadRow& a, const DownloadRow& b) {
+    return SizeDiffers(a, b) || a.record.bytes != b.record.bytes;
+}
+
+bool SpeedDiffers(const DownloadRow& a, const DownloadRow& b) {
+    return StateDiffers(a, b) || a.speed != b.speed;
+}
+
+// The shown path names the host of an aria2 on another machine, so it can change while the path
+// stays. The texts are made only when the addresses differ, which is rare.
+bool LocationDiffers(const DownloadRow& a, const DownloadRow& b) {
+    const downloads::Record &x = a.record, &y = b.record;
+    if (x.path != y.path) return true;
+    return x.endpoint != y.endpoint && downloads::ShownPath(x) != downloads::ShownPath(y);
+}
+
+// All that the model knows of one column. A change to what text reads needs the same change in
+// differs, or a refresh leaves the old text on the screen.
+struct ColumnSpec {
+    DownloadsModel::Column column;  // its own place in kColumns
+    const char16_t* header;
+    QString (*text)(const DownloadRow& row);
+    bool (*differs)(const DownloadRow& a, const DownloadRow& b);
+    QVariant (*sortKey)(const DownloadRow& row) = nullptr;  // null: sorts by its text
+    bool alignRight = false;
+    bool toolTip = false;  // the text may be too long to show in full
+};
+
+// In the order of DownloadsModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {
+        .column = DownloadsModel::kName,
+        .header = u"文件名",
+        .text = [](const DownloadRow& row) { return Utf8(row.record.name); },
+        .differs = [](const DownloadRow& a,
+                      const DownloadRow& b) { return a.record.name != b.record.name; },
+        .toolTip = true,
+    },
+    {
+        .column = DownloadsModel::kSize,
+        .header = u"大小",
+        // A size of zero is unknown until the download completes, so the cell stays blank.
+        .text =
+            [](const DownloadRow& row) {
+                const downloads::Record& r = row.record;
+                return r.size == 0 && r.state != State::Complete ? QString() : SizeText(r.size);
+            },
+        .differs = SizeDiffers,
+        .sortKey = [](const DownloadRow& row) -> QVariant { return qulonglong(row.record.size); },
+        .alignRight = true,
+    },
+    {
+        .column = DownloadsModel::kProgress,
+        .header = u"进度",
+        .text = [](const DownloadRow& row) { return ProgressText(Permille(row.record)); },
+        .differs = ProgressDiffers,
+        .sortKey = [](const DownloadRow& row) -> QVariant { return Permille(row.record); },
+    },
+    {
+        .column = DownloadsModel::kSpeed,
+        .header = u"速度",
+        .text =
+            [](const DownloadRow& row) {
+                return Running(row.record) ? SpeedText(row.speed) : QString();
+            },
+        .differs = SpeedDiffers,
+        .sortKey = [](const DownloadRow& row) -> QVariant {
+            return qulonglong(Running(row.record) ? row.speed : 0);
+        },
+        .alignRight = true,
+    },
+    {
+        .column = DownloadsModel::kTimeLeft,
+        .header = u"剩余时间",
+        .text =
+            [](const DownloadRow& row) {
+                const auto left = SecondsLeft(row);
+                return left ? DurationText(*left) : QString();
+            },
+        .differs = [](const DownloadRow& a,
+                      const DownloadRow& b) { return ProgressDiffers(a, b) || SpeedDiffers(a, b); },
+        // Unknown sorts after every known time.
+        .sortKey = [](const DownloadRow& row) -> QVariant {
+            return qulonglong(SecondsLeft(row).value_or(std::numeric_limits<qulonglong>::max()));
+        },
+        .alignRight = true,
+    },
+    {
+        .column = DownloadsModel::kConnections,
+        .header = u"连接",
+        .text = ConnectionsText,
+        .differs =
+            [](const DownloadRow& a, const DownloadRow& b) {
+                return StateDiffers(a, b) || a.connections != b.connections || a.sites != b.sites;
+            },
+        .sortKey = [](const DownloadRow& row) -> QVariant {
+            return Running(row.record) ? row.connections : 0;
+        },
+        .alignRight = true,
+    },
+    {
+        .column = DownloadsModel::kStatus,
+        .header = u"状态",
+        .text = [](const DownloadRow& row) { return StatusText(row.record); },
+        .differs =
+            [](const DownloadRow& a, const DownloadRow& b) {
+                return StateDiffers(a, b) || a.record.check != b.record.check ||
+                       a.record.reason != b.record.reason;
+            },
+        // Orders by state first, then by check within the same state.
+        .sortKey = [](const DownloadRow& row) -> QVariant {
+            return static_cast<int>(row.record.state) * 10 + static_cast<int>(row.record.check);
+        },
+        .toolTip = true,
+    },
+    {
+        .column = DownloadsModel::kCode,
+        .header = u"提取码",
+        .text = [](const DownloadRow& row) { return Utf8(row.record.code); },
+        .differs = [](const DownloadRow& a,
+                      const DownloadRow& b) { return a.record.code != b.record.code; },
+    },
+    {
+        .column = DownloadsModel::kLocation,
+        .header = u"保存位置",
+        .text = [](const DownloadRow& row) { return Utf8(downloads::ShownPath(row.record)); },
+        .differs = LocationDiffers,
+        .toolTip = true,
+    },
+};
+
+// Every entry stands at its own column's place and has what a column cannot do without.
+constexpr bool ColumnsComplete() {
+    for (int at = 0; at < DownloadsModel::kColumnCount; ++at) {
+        const ColumnSpec& spec = kColumns[at];
+        if (spec.column != at || !spec.header || !spec.text || !spec.differs) return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kColumns)) == DownloadsModel::kColumnCount);
+static_assert(ColumnsComplete());
+
+// Null for a number that is no column.
+const ColumnSpec* ColumnAt(int column) {
+    return column >= 0 && column < DownloadsModel::kColumnCount ? &kColumns[column] : nullptr;
+}
+
 // The columns whose cells differ between two versions of a row, as a first and last;
 // none when only fields that no column shows differ. A refresh that moves a running
 // download on repaints its progress, speed and time left, not its name and folder.
 std::optional<std::pair<int, int>> ChangedColumns(const DownloadRow& a, const DownloadRow& b) {
-    // The flags follow the order of the columns, one per column: a speed change alone sets the
-    // fourth and fifth flags and gives (3, 4), while a state change alone spans columns 1 to 6.
-    const downloads::Record &x = a.record, &y = b.record;
-    const bool state = x.state != y.state;
-    const bool changed[DownloadsModel::kColumnCount] = {
-        x.name != y.name,
-        state || x.size != y.size,
-        state || x.size != y.size || x.bytes != y.bytes,
-        state || a.speed != b.speed,
-        state || x.size != y.size || x.bytes != y.bytes || a.speed != b.speed,
-        state || a.connections != b.connections || a.sites != b.sites,
-        state || x.check != y.check || x.reason != y.reason,
-        x.code != y.code,
-        x.path != y.path,
-    };
-    const auto first = std::find(std::begin(changed), std::end(changed), true);
-    if (first == std::end(changed)) return std::nullopt;
-    // Converts the reverse hit to a forward index: with nine flags and the last one set at index
-    // 4, rend minus last is 5, less one is 4.
-    const auto last = std::find(std::rbegin(changed), std::rend(changed), true);
-    return std::pair<int, int>(static_cast<int>(first - std::begin(changed)),
-                               static_cast<int>(std::rend(changed) - last) - 1);
+    // A speed change alone gives (3, 4), while a state change alone spans columns 1 to 6.
+    std::optional<std::pair<int, int>> range;
+    for (int column = 0; column < DownloadsModel::kColumnCount; ++column) {
+        if (!kColumns[column].differs(a, b)) continue;
+        if (!range) range.emplace(column, column);
+        range->second = column;
+    }
+    return range;
 }
 
 // Strictly ascending: a repeated id also fails, so SetRows repairs it. An empty or one-row list
@@ -284,67 +429,20 @@
 
 QVariant DownloadsModel::CellData(const DownloadRow& row, int column, int role) {
     const downloads::Record& r = row.record;
-    const bool running = Running(r);
+    const ColumnSpec* spec = ColumnAt(column);
     switch (role) {
         case Qt::DisplayRole:
-            switch (column) {
-                case kName:
-                    return Utf8(r.name);
-                case kSize:
-                    // A size of zero is unknown until the download completes, so the cell stays
-                    // blank.
-                    return r.size == 0 && r.state != State::Complete ? QString() : SizeText(r.size);
-                case kProgress:
-                    return ProgressText(Permille(r));
-                case kSpeed:
-                    return running ? SpeedText(row.speed) : QString();
-                case kTimeLeft: {
-                    const auto left = SecondsLeft(row);
-                    return left ? DurationText(*left) : QString();
-                }
-                case kConnections:
-                    return ConnectionsText(row);
-                case kStatus:
-                    return StatusText(r);
-                case kCode:
-                    return Utf8(r.code);
-                case kLocation:
-                    return Utf8(downloads::ShownPath(r));
-            }
+            if (spec) return spec->text(row);
             break;
         case kSortRole:
-            switch (column) {
-                case kName:
-                    return Utf8(r.name);
-                case kSize:
-                    return qulonglong(r.size);
-                case kProgress:
-                    return Permille(r);
-                case kSpeed:
-                    return qulonglong(running ? row.speed : 0);
-                case kTimeLeft:
-                    // Unknown sorts after every known time.
-                    return qulonglong(
-                        SecondsLeft(row).value_or(std::numeric_limits<qulonglong>::max()));
-                case kConnections:
-                    return running ? row.connections : 0;
-                case kStatus:
-                    // Orders by state first, then by check within the same state.
-                    return static_cast<int>(r.state) * 10 + static_cast<int>(r.check);
-                case kCode:
-                    return Utf8(r.code);
-                case kLocation:
-                    return Utf8(downloads::ShownPath(r));
-            }
+            if (spec) return spec->sortKey ? spec->sortKey(row) : QVariant(spec->text(row));
             break;
         case Qt::ToolTipRole:
             // Tooltips only for the text columns that may be too long to show in full.
-            if (column == kName || column == kStatus || column == kLocation)
-                return CellData(row, column, Qt::DisplayRole);
+            if (spec && spec->toolTip) return spec->text(row);
             break;
         case Qt::TextAlignmentRole:
-            if (column == kSize || column == kSpeed || column == kTimeLeft ||
-                column == kConnections)
+            if (spec && spec->alignRight)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             break;
         case kIdRole:
@@ -357,27 +455,8 @@
 
 QVariant DownloadsModel::Header(int section, Qt::Orientation orientation, int role) {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case kName:
-            return QStringLiteral("文件名");
-        case kSize:
-            return QStringLiteral("大小");
-        case kProgress:
-            return QStringLiteral("进度");
-        case kSpeed:
-            return QStringLiteral("速度");
-        case kTimeLeft:
-            return QStringLiteral("剩余时间");
-        case kConnections:
-            return QStringLiteral("连接");
-        case kStatus:
-            return QStringLiteral("状态");
-        case kCode:
-            return QStringLiteral("提取码");
-        case kLocation:
-            return QStringLiteral("保存位置");
-    }
-    return {};
+    const ColumnSpec* spec = ColumnAt(section);
+    return spec ? QVariant(QString::fromUtf16(spec->header)) : QVariant();
 }
 
 int DownloadsModel::rowCount(const QModelIndex& parent) const {
